The late-header AAC test encoder takes its header threshold only from the value given at registration. Two encoders in one process therefore always wait for the same number of packets, and a test cannot pair a track that is ready at once with one that is late. Let an encoder choose its own threshold through an integer encoder setting, "packets_before_header", which can also be changed on an existing encoder and appears in its properties. Leaving it out, or giving a negative value such as -1, must keep today's behaviour of following the registered value.

The point of this encoder is to delay its codec header. late_extra_data compares the instance's packets count with header_after and returns false while the count is lower. The count lives in LateAac, so it is separate for each instance, but header_after is a single variable in the anonymous namespace that register_late_header_aac assigns.

That split is the cause of the limitation. Each encoder counts its own packets, yet all encoders measure the count against the same number. An output with several audio tracks is where a late header gets interesting, because one track can be ready while another is still holding packets back. With one shared threshold, that mix cannot be set up for two instances that have produced equally many packets.

The encoder also gives a test no other way in. late_create receives an obs_data_t pointer but leaves the parameter unnamed, so whatever a caller puts in the settings has no effect. The obs_encoder_info has no update callback either, so changing the settings of an existing instance would not reach it.

Encoder settings are the natural channel, because libobs already passes them to create and they belong to one encoder. The alternatives fit less well. A second argument to register_late_header_aac would still be process-wide and would change a declaration in the header. Registering one encoder id per threshold would need more ids for what is really one number.

I call the setting packets_before_header, the same words as the parameter of register_late_header_aac, so both ways of giving the number read alike. A test that wants it passes the key as a string. The comment at the top of the file therefore has to state the key and the meaning of its values, since that is where someone writing a test will look.

The important design question is what an absent setting means. An obs_data_t integer that has neither a value nor a default reads as 0, and 0 is a meaningful threshold: the header is available from the start. Without care, every existing encoder would silently stop being late. I therefore give the setting a default of -1, named kUseRegistered, and treat any negative value as a request for the registered threshold.

I considered making the default the current header_after instead. That would copy the number into the settings when they are filled in, and a later call to register_late_header_aac would no longer reach that encoder. The present comment says that the threshold covers instances created earlier, and callers may rely on it. With -1 as the default, threshold() looks up header_after on each call, so such encoders keep following it.

Take a registration with 3 and two encoders, the second of which has packets_before_header set to 0. Today both evaluate 0 < 3 before their first packet, so late_extra_data returns false for both. With the setting honoured, the first still evaluates 0 < 3 and refuses. The second evaluates 0 < 0, which is false, so it hands out its header immediately.

The opposite case works too. Register with 0 and give one encoder the value 5. Today, at a count of 4, the test is 4 < 0 and the header is reported. Afterwards it is 4 < 5, so the call is refused, and the header appears once the count reaches 5. An encoder without the setting still compares its count with 0.

The read from the settings belongs in one function, late_update, which serves as the update callback and is also called by late_create. Creation and a later change then cannot disagree about negative values. It returns true because there is nothing in it that can fail. An update leaves the packet count alone: lowering the threshold to or below the count makes the header available on the next request, and returning to -1 puts the encoder back on the registered value.

Raising the threshold above the current count makes late_extra_data refuse again, even if the header was reported before. I accept that, because raising header_after by registering again has the same effect today. An output that already holds the header is probably unaffected, and remembering that the header was once reported would add state that no setting describes.

The value is kept as long long, which is what obs_data_get_int returns, so a very large setting is not truncated to a small or negative int. The comparison with the int packets then happens in the wider type. The new member is a plain variable like packets beside it. I expect tests to change the setting between steps rather than race it against the output, so I do not add synchronisation for this one field.

I also describe the setting through get_properties, so code that asks libobs for the encoder's properties finds an integer with its range. That range starts at -1 and ends at 1000, which is ample for a test. It bounds only the property, and late_update accepts larger values from the settings. A caller that requests the properties now gets this one entry, which is a visible difference, but a harmless one.

Tests should pin down three things: two encoders under one registration, with and without the setting, becoming ready at different counts; an encoder without the setting following a second registration; and an update on an existing instance taking effect. The comments on header_after and on register_late_header_aac also need to change, because both speak of every instance, and that stops being true once an encoder can carry its own threshold.

@@ -1,9 +1,15 @@
 /*
  * Registers an OBS audio encoder that, when created, encodes one frame of stereo silence with
  * FFmpeg's AAC encoder and then hands out that same packet for every input frame, timestamped from
- * the frame. Its codec header is refused until the instance has produced header_after packets. The
- * packet count belongs to each instance, while the threshold is one process-wide value set at
- * registration.
+ * the frame. Its codec header is refused until the instance has produced a threshold number of
+ * packets. The packet count belongs to each instance. The threshold is the process-wide value set
+ * at registration, unless the encoder's own settings hold one of 0 or more, so that encoders in
+ * one process can become ready at different points:
+ *
+ *   obs_data_set_int(settings, "packets_before_header", 3);
+ *
+ * Leaving the setting out, or giving it a negative value such as -1, selects the registered
+ * threshold. The setting may also be changed on an existing encoder with obs_encoder_update.
  */
 #include "late_header_encoder.h"
 
@@ -21,8 +27,15 @@
 
 namespace {
 
-// Shared by every instance; 0 makes the header available from the start.
+// Shared by every instance without a threshold of its own; 0 makes the header available from the
+// start.
 int header_after = 0;
+// Encoder setting with the instance's own threshold, in packets.
+constexpr const char *kHeaderAfterSetting = "packets_before_header";
+// Default of that setting. It is not 0, because 0 is a threshold in its own right.
+constexpr int kUseRegistered = -1;
+// Upper end of the range shown in the properties; the settings may hold more.
+constexpr int kMaxShownThreshold = 1000;
 // Samples per channel in each frame, requested from libobs and used for the silent frame.
 constexpr int kFrameSize = 1024;
 
@@ -32,11 +45,45 @@
 	std::vector<uint8_t> silence;
 	int packets = 0;
 	int sample_rate = 48000;
+	// From the settings; any negative value means that header_after applies.
+	long long own_header_after = kUseRegistered;
+
+	// Looks header_after up on each call, so a later registration still reaches instances that
+	// have no threshold of their own.
+	long long threshold() const
+	{
+		return own_header_after < 0 ? header_after : own_header_after;
+	}
 };
 
-void *late_create(obs_data_t *, obs_encoder_t *encoder)
+void late_defaults(obs_data_t *settings)
+{
+	// Without this an absent setting would read as 0 and the header would never be late.
+	obs_data_set_default_int(settings, kHeaderAfterSetting, kUseRegistered);
+}
+
+// Also called on creation. The packet count is kept, so the new threshold is measured from the
+// instance's first packet and not from the update.
+bool late_update(void *data, obs_data_t *settings)
+{
+	auto *enc = static_cast<LateAac *>(data);
+	enc->own_header_after = obs_data_get_int(settings, kHeaderAfterSetting);
+	return true;
+}
+
+obs_properties_t *late_properties(void *)
+{
+	obs_properties_t *props = obs_properties_create();
+	obs_property_t *threshold = obs_properties_add_int(props, kHeaderAfterSetting, "Packets before header",
+							   kUseRegistered, kMaxShownThreshold, 1);
+	obs_property_set_long_description(threshold, "-1 uses the threshold given at registration");
+	return props;
+}
+
+void *late_create(obs_data_t *settings, obs_encoder_t *encoder)
 {
 	auto enc = std::make_unique<LateAac>();
+	late_update(enc.get(), settings);
 	// Taken from the encoder's audio output, so packet time bases match the host's rate.
 	enc->sample_rate = int(audio_output_get_sample_rate(obs_encoder_audio(encoder)));
 	const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -106,8 +153,8 @@
 bool late_extra_data(void *data, uint8_t **extra, size_t *size)
 {
 	auto *enc = static_cast<LateAac *>(data);
-	// With header_after set to 3, calls fail until three packets have been encoded.
-	if (enc->packets < header_after)
+	// With a threshold of 3, calls fail until three packets have been encoded.
+	if (enc->packets < enc->threshold())
 		return false;
 	*extra = enc->header.data();
 	*size = enc->header.size();
@@ -127,7 +174,8 @@
 
 } // namespace
 
-// Sets the threshold for every instance, including ones created earlier.
+// Sets the threshold for every instance that has none in its settings, including ones created
+// earlier. Instances with a "packets_before_header" setting of 0 or more keep their own.
 void register_late_header_aac(int packets_before_header)
 {
 	header_after = packets_before_header;
@@ -142,6 +190,9 @@
 	info.get_frame_size = late_frame_size;
 	info.get_extra_data = late_extra_data;
 	info.get_audio_info = late_audio_info;
+	info.get_defaults = late_defaults;
+	info.get_properties = late_properties;
+	info.update = late_update;
 	obs_register_encoder(&info);
 }
 
